The tests for findBinaryChunk say little about chunks written in the other byte order. Finding chunks by number and refusing damaged or cut-off chunks are tested in native order only. Every test chunk also carries minimum 0 and default 1, and no test states what those two header words must hold after a look-up. A fault in converting saved states could go unnoticed. Please run both groups of checks in each byte order, check the complete header of found chunks, and pin down which chunks a look-up converts. The two existing tests may be reported under new names.

A state can be written on a machine of either byte order, and findBinaryChunk promises to handle both. Its contract says that a chunk in the other order is converted in place when it is first met: the header words always, the payload word by word unless isByteString is set. The tests for look-up by number and for refusal of bad chunks call appendChunk without its otherByteOrder argument, so they exercise the native path alone. That leaves the more delicate path with the weaker checks.

The second gap is in the header. appendChunk fills minimumBits from 0.0f and defaultBits from 1.0f for every chunk, and the test for look-up by number compares only the size and the first payload byte. The minimum is an especially poor choice, because the bits of 0.0f are all zero and reversing four zero bytes changes nothing. Even a test that read the word back could not tell whether it had been converted.

So appendChunk needs to accept a minimum and a default. I put them last, with the defaults 0.0f and 1.0f, so that existing calls keep building the same bytes. The alternative is to patch the header words after the chunk is built, but then every test would have to know the offsets and the byte order, which is exactly what appendChunk exists to hide.

For the check itself I want one helper that takes the payload pointer a look-up returned, copies the 16 bytes in front of it into an AM_BinaryChunkHeader and compares all four words. That is sound because the header directly precedes its payload. It has to be a memcpy and not a cast, since odd payload sizes leave later headers off a word boundary. The comparison is on bit patterns: the contract stores the floats as bits, and a wrongly reversed word might happen to be a NaN or a denormal, which makes a poor failure message.

Take the third chunk of the look-up test, which I give the minimum -60.0f. Its bits are 0xC2700000, and in the other byte order the stored word reads as 0x000070C2 on the running machine. If a look-up left that word alone, expectNativeHeader would report the mismatch. Under the present lines the same word is zero in both orders and nothing looks at it.

The payload of that chunk has the same weakness. It is {7, 7, 7, 7, 7} today, which looks identical whether or not its first word is reversed. With {7, 8, 9, 10, 11}, the other order stores 10, 9, 8, 7, 11, so the existing expectation that the first byte is 7 holds only if the conversion took place. The size stays 5 and the chunk offsets do not move.

To run the same body in both orders I use a value-parameterised test with a bool. A loop around the body would also work, but it would nest the loops that are already there one level deeper, and a failure would need extra text to say which order it came from. With GetParam() the bodies stay almost as they are and the test name carries the parameter. The cost is that these two tests move to the BinaryChunkOrders suite and are reported twice, so a name filter that selects them by their old full names would have to be adapted. I do not expect one, but it is worth checking.

The refusal test needs more care, because it overwrites the size word of the first header directly with memcpy. In an area of the other order, a natively written 0x7fffff00 would be read after conversion as 0x00ffff7f. That is still larger than the 40-byte area, so the case would pass, but with a different value from the one it names.

The negative case shows the same problem more sharply. The bits of -20 are 0xFFFFFFEC, and reversed they become 0xECFFFFFF, which is still negative but no longer gives the chunk length of -4 that the comment describes. A small helper that stores the size in the order the area was written in keeps both cases testing what they say. The bad magic needs no such treatment, because inverting one byte of the second chunk's magic matches neither order.

The cases in that test also share their areas: the two cut-off cases both read good, and badMagic is used again after the loop. In native order this is harmless. In the other order the first look-up converts what it meets, so later cases would start from an area that is already partly native. Copying the area for each case makes every case start from the bytes it describes, and the last check on badMagic then also sees an unconverted first chunk. The loop still checks only the null result and the size of 0; what a refused look-up leaves in the area is not promised, so I do not assert anything about it.

Two properties of the conversion deserve tests of their own. The first is its extent. Looking up chunk 1 has to pass chunk 0, so both must end up native, while a chunk behind the wanted one is never met and should stay as written. The clearest way to say this is to build the expected area with appendChunk too: the first two chunks in native order, the third in the other, and then compare the whole vectors after one look-up.

In that test I give the first payload six bytes, 1 to 6. In the other order they are stored as 4, 3, 2, 1, 5, 6, because only whole words are reversed, and after the look-up they must read 1 to 6 again. Comparing whole areas therefore covers the two left-over bytes as well as the skipped header, without any offset arithmetic in the test.

The second property is the split between header and payload for byte strings. With isByteString set, the eight letters from a to h must come back untouched, while the header in front of them must be native, including the minimum -60.0f and the default -12.0f. Eight letters make two whole words, so a payload that was reversed by mistake would show in both. I pass isByteString only where the area holds a single chunk, since the contract gives one flag per look-up and I do not want to rest a test on how it applies to earlier chunks of another kind.

All the new expectations come from the documented contract of findBinaryChunk, so I expect them to hold without any change to the function. If one fails, that would point to a real fault in the conversion and not to a reason to soften the test. The opening comment also has to grow a little, because it names only the magic and the payload size, and the other two header words now matter to the checks.

@@ -1,8 +1,9 @@
 /*
  * Builds chunk areas in memory and looks them up again with findBinaryChunk. An area is a run of
- * chunks with no gaps: a 16-byte header of four 32-bit words, magic and payload size first, then
- * the payload. appendChunk writes such chunks in either byte order, and the tests then ask for
- * them by number, counted from 0. A look-up may rewrite the area it reads, because a chunk in the
+ * chunks with no gaps: a 16-byte header of four 32-bit words (magic, payload size, and the float
+ * bits of the parameter's minimum and default), then the payload. appendChunk writes such chunks
+ * in either byte order, and the tests then ask for them by number, counted from 0; the
+ * BinaryChunkOrders tests run once per order. A look-up may rewrite the area, because a chunk in the
  * other byte order is converted in place, so the order of look-ups on one area matters.
  */
 #include "AudioModulesFrame/AM_BinaryChunk.h"
@@ -18,10 +19,10 @@
 // otherByteOrder: as a machine of the other byte order writes it (header words swapped, and the payload's whole
 // words unless it is a byte string).
 void appendChunk(std::vector<uint8_t>& area, const std::vector<uint8_t>& payload, bool otherByteOrder = false,
-                 bool byteString = false)
-{
-    AM_BinaryChunkHeader h{AM_BinaryChunkMagic, static_cast<int32_t>(payload.size()), std::bit_cast<uint32_t>(0.0f),
-                           std::bit_cast<uint32_t>(1.0f)};
+                 bool byteString = false, float minimum = 0.0f, float defaultValue = 1.0f)
+{
+    AM_BinaryChunkHeader h{AM_BinaryChunkMagic, static_cast<int32_t>(payload.size()),
+                           std::bit_cast<uint32_t>(minimum), std::bit_cast<uint32_t>(defaultValue)};
     uint32_t words[4];
     std::memcpy(words, &h, 16);
     std::vector<uint8_t> body = payload;
@@ -40,6 +41,31 @@
     area.insert(area.end(), body.begin(), body.end());
 }
 
+// Overwrites the payload size in the first header, in the byte order the area was written in.
+void setFirstSize(std::vector<uint8_t>& area, int32_t size, bool otherByteOrder)
+{
+    uint32_t word = std::bit_cast<uint32_t>(size);
+    if (otherByteOrder)
+        word = __builtin_bswap32(word);
+    std::memcpy(area.data() + 4, &word, 4);
+}
+
+// The header in front of a payload that a look-up returned is in native order, however it was written.
+void expectNativeHeader(const uint8_t* payload, int size, float minimum, float defaultValue)
+{
+    AM_BinaryChunkHeader h;
+    std::memcpy(&h, payload - 16, 16); // may lie off a word boundary
+    EXPECT_EQ(h.magic, AM_BinaryChunkMagic);
+    EXPECT_EQ(h.size, size);
+    EXPECT_EQ(h.minimumBits, std::bit_cast<uint32_t>(minimum));
+    EXPECT_EQ(h.defaultBits, std::bit_cast<uint32_t>(defaultValue));
+}
+
+// The parameter is appendChunk's otherByteOrder.
+class BinaryChunkOrders : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, BinaryChunkOrders, ::testing::Bool());
+
 TEST(BinaryChunk, HeaderBytesReadCbMA)
 {
     std::vector<uint8_t> area;
@@ -47,26 +73,29 @@
     EXPECT_EQ(std::memcmp(area.data(), "cbMA", 4), 0);
 }
 
-TEST(BinaryChunk, FindsChunksByNumberWithinTheArea)
+TEST_P(BinaryChunkOrders, FindsChunksByNumberWithinTheArea)
 {
     std::vector<uint8_t> area;
     // The odd payload sizes put the later headers at offsets 19 and 35, so the look-up has to cope
     // with headers off a word boundary.
-    appendChunk(area, {1, 2, 3});
-    appendChunk(area, {});
-    appendChunk(area, {7, 7, 7, 7, 7});
+    appendChunk(area, {1, 2, 3}, GetParam(), false, -1.5f, 0.25f);
+    appendChunk(area, {}, GetParam());
+    appendChunk(area, {7, 8, 9, 10, 11}, GetParam(), false, -60.0f, -12.0f);
     struct Case {
         int number;
         int size;
         int firstByte;
+        float minimum;
+        float defaultValue;
     };
     // An empty chunk still yields a non-null pointer with size 0; firstByte -1 marks that there is
     // no byte to read.
-    for (const Case c : {Case{0, 3, 1}, Case{1, 0, -1}, Case{2, 5, 7}}) {
+    for (const Case c : {Case{0, 3, 1, -1.5f, 0.25f}, Case{1, 0, -1, 0.0f, 1.0f}, Case{2, 5, 7, -60.0f, -12.0f}}) {
         int size = -1;
         const uint8_t* payload = findBinaryChunk(area.data(), static_cast<int>(area.size()), c.number, &size, false);
         ASSERT_NE(payload, nullptr) << c.number;
         EXPECT_EQ(size, c.size);
+        expectNativeHeader(payload, c.size, c.minimum, c.defaultValue);
         if (c.firstByte >= 0) {
             EXPECT_EQ(payload[0], c.firstByte);
         }
@@ -81,22 +110,20 @@
     EXPECT_EQ(findBinaryChunk(nullptr, 100, 0, &size, false), nullptr);
 }
 
-TEST(BinaryChunk, BadOrTruncatedChunksAreRefused)
+TEST_P(BinaryChunkOrders, BadOrTruncatedChunksAreRefused)
 {
     std::vector<uint8_t> good;
-    appendChunk(good, {1, 2, 3, 4});
-    appendChunk(good, {5, 6, 7, 8});
+    appendChunk(good, {1, 2, 3, 4}, GetParam());
+    appendChunk(good, {5, 6, 7, 8}, GetParam());
 
     std::vector<uint8_t> badMagic = good;
     // Each chunk takes 16 + 4 = 20 bytes, so byte 20 opens the second header.
     badMagic[20] ^= 0xff; // second chunk's magic
     std::vector<uint8_t> hugeSize = good;
-    const int32_t huge = 0x7fffff00;
-    std::memcpy(hugeSize.data() + 4, &huge, 4);
+    setFirstSize(hugeSize, 0x7fffff00, GetParam());
     std::vector<uint8_t> negativeSize = good;
     // With the 16 header bytes this makes a chunk length of -4, which would lead a walk backwards.
-    const int32_t negative = -20;
-    std::memcpy(negativeSize.data() + 4, &negative, 4);
+    setFirstSize(negativeSize, -20, GetParam());
 
     struct Case {
         const char* what;
@@ -115,7 +142,9 @@
     };
     for (const Case& c : cases) {
         int size = -1;
-        EXPECT_EQ(findBinaryChunk(c.area->data(), c.length, c.number, &size, false), nullptr) << c.what;
+        // A look-up may convert what it meets, so each case reads its own copy.
+        std::vector<uint8_t> area = *c.area;
+        EXPECT_EQ(findBinaryChunk(area.data(), c.length, c.number, &size, false), nullptr) << c.what;
         EXPECT_EQ(size, 0) << c.what;
     }
     int size = 0;
@@ -150,4 +179,38 @@
     EXPECT_EQ(area, before);
 }
 
+TEST(BinaryChunk, LookUpConvertsTheChunksUpToTheWantedOne)
+{
+    const std::vector<uint8_t> first = {1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> second = {7, 8, 9, 10};
+    const std::vector<uint8_t> third = {11, 12, 13, 14};
+    std::vector<uint8_t> area;
+    appendChunk(area, first, true);
+    appendChunk(area, second, true, false, -1.5f, 0.25f);
+    appendChunk(area, third, true);
+    // The chunk behind the wanted one is never met and stays as it was written.
+    std::vector<uint8_t> expected;
+    appendChunk(expected, first);
+    appendChunk(expected, second, false, false, -1.5f, 0.25f);
+    appendChunk(expected, third, true);
+
+    int size = 0;
+    EXPECT_NE(findBinaryChunk(area.data(), static_cast<int>(area.size()), 1, &size, false), nullptr);
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(area, expected);
+}
+
+TEST(BinaryChunk, ByteStringStillGetsANativeHeader)
+{
+    const std::vector<uint8_t> text = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    std::vector<uint8_t> area;
+    appendChunk(area, text, true, true, -60.0f, -12.0f);
+    int size = 0;
+    const uint8_t* payload = findBinaryChunk(area.data(), static_cast<int>(area.size()), 0, &size, true);
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(size, 8);
+    EXPECT_EQ(std::vector<uint8_t>(payload, payload + 8), text);
+    expectNativeHeader(payload, 8, -60.0f, -12.0f);
+}
+
 } // namespace
